Keep the lives of the challenge series and its row of hearts in agreement. A stored life count outside 0 to 3 is accepted as it stands, so a negative count can swallow a life bought with a video. A grant on full lives goes past three. Two losses close together take both hearts at once and then animate a third time-out with no heart leaving. A loss is also animated when no life was left, or when a video has already given the life back. Lives should stay within 0 to 3, with an out-of-range stored count corrected and warned about. Each animation should accompany a heart that really leaves.

The life count `HP` and the row of hearts describe the same thing, but the present code lets them drift apart in a few places. On start, `HP` takes whatever the store holds under `Keys::kLives`. On a loss, `loseHeart()` waits for `kHeartDelay` and then draws whatever `HP` has become by that time. On a video grant, `rewardHP()` adds a life without looking at how many there are. The class documents the lives as 0 to 3, and I want that range to hold at each of these points.

The start is the clearest gap, because the quest number read just after the lives already gets a check, and its comment names an edited store as a reason. The lives get no such check. Suppose the store holds -1. `HP` becomes -1, and a video grant, which adds one life, brings it to 0. The player has watched the video, spent the only one the series allows, and still has no life to retry with.

A count above the range fails more quietly. With 5 stored, the row can show three hearts at most, so the first two losses bring `HP` to 4 and then 3 while the row looks the same. The new `loadLives` clamps the value with `std::clamp`, so -1 becomes 0 and 5 becomes 3. When the value had to change, it writes the corrected count back and logs a warning under the "series" tag, because other parts of the program probably read the same key. A count already in range passes through with no write and no warning.

I prefer clamping to resetting the whole series. A quest number outside the list has no sensible neighbour, whereas a life count does: anything below none means none, and anything above full means full. Giving three lives back to a player whose count reads -1 would be a gift, and sending that player to quest 1 would be a penalty for a damaged number.

The second problem is the delay in `loseHeart()`. The routine runs at once up to its first wait, but after the wait it calls `drawHearts()`, which draws the current `HP` and not the count its own loss produced. Take three lives, one loss at 0 seconds and another at 0.3. Today the first routine resumes at 0.7, finds `HP` at 1 and hides two hearts during one animation. The second resumes at 1.0 and restarts the animation although the row does not change.

So the routine now records `HP` in a local, `livesAfterLoss`, before it waits, and draws that count afterwards. In the same example the row goes from three to two at 0.7 and from two to one at 1.0, each time with its own animation. A local is enough because it lives in the coroutine frame, so each loss carries its own number and the class needs no further state.

A life returned during the wait needs its own condition. With one life, a loss brings `HP` to 0, and a grant 0.5 seconds later brings it to 1. `rewardHP()` redraws the row itself, so the heart is correctly on screen. Today the pending routine still plays the loss at 0.7, for a heart that stays. With the new lines it finds `HP` at 1, above its recorded 0, and ends without touching the animator or the row.

That comparison alone does not cover two losses followed by a grant. From two lives, the losses record 1 and 0, and the grant sets `HP` to 1 and redraws one heart. The first routine then sees 1 against 1 and would animate a heart that has already gone. This is why I also ask `heartGone` whether the icon at position `livesAfterLoss` is hidden, since with positions counted from 0 that icon is the one this loss removes. The same question protects two losses that resume in one frame in reverse order: the later loss draws the lower count, and the earlier one must not bring a heart back.

An icon that the scene leaves unset, or a list shorter than the count, cannot answer that question. `heartGone` returns false there, so the animation still plays as it does now. Treating a missing icon as already gone would silence the animator in a scene that has one but lacks an icon, which is a change nobody needs.

Then there is a loss with no life left. `hpLose()` keeps `HP` at 0 through `std::max`, yet it starts the heart routine anyway, so the loss animation plays over an empty row. I take `lifeLost` before the subtraction and start the routine only when it is true. Otherwise I call `chekHP()` directly, which the routine would have done first, so the panel buttons are still refreshed. The screen flash stays for every loss, because it reports that the player was struck and not that a heart left.

For `rewardHP()`, I skip `grantVideoLife` when `HP` is already at `Keys::kFullLives`. I expect this to be rare, because the video is probably offered only to a player without lives. Without the condition, though, a grant at 3 would store 4, which is exactly the kind of count the next start would have to correct. Skipping the call also leaves the one video life of the series unspent, and the button and heart refresh after it runs in both cases.

Tests should pin down stored counts of -1 and 5, checking `HP`, the stored value and the warning, and a stored 2 that produces no warning. They should step through two losses 0.3 seconds apart and count the visible hearts after each delay. Further cases are a grant during the delay, which must leave the animator alone, a loss at 0 lives, and a grant at 3. The existing single-loss case should behave as before: the heart leaves after `kHeartDelay`, together with its animation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/scene_manager.h"
 #include "platform/core/game_object.h"
@@ -21,6 +22,29 @@
 constexpr int kAdRollAbove = 6;
 constexpr const char* kHeartLossState = "play";
 
+// The stored lives, brought back into 0..kFullLives. Below none, a life bought with a video would still
+// leave the player without one; above full, the first losses would take no heart.
+int loadLives(kz::Store& store, const kz::GameObject& owner) {
+    const int stored = store.getInt(Keys::kLives, Keys::kFullLives);
+    const int lives = std::clamp(stored, 0, Keys::kFullLives);
+    if (lives != stored) {
+        kz::Log::warning("series", "\"" + kz::World::pathOf(owner) + "\": stored lives " +
+                                       std::to_string(stored) + " are outside 0.." +
+                                       std::to_string(Keys::kFullLives) + "; going on with " +
+                                       std::to_string(lives));
+        store.setInt(Keys::kLives, lives);
+    }
+    return lives;
+}
+
+// Whether the heart at `position` has already left the row. One the scene left unset cannot tell and
+// counts as still there, so that its loss is animated like any other.
+bool heartGone(const std::vector<kz::Ref<kz::GameObject>>& hearts, int position) {
+    if (position >= static_cast<int>(hearts.size())) return false;
+    const kz::GameObject* heart = hearts[position].get();
+    return heart && !heart->activeSelf();
+}
+
 }  // namespace
 
 void QuestManagerSq::awake() {
@@ -34,7 +58,7 @@
 
 void QuestManagerSq::start() {
     kz::Store& store = kz::Store::current();
-    HP = store.getInt(Keys::kLives, Keys::kFullLives);
+    HP = loadLives(store, gameObject());
     playersLive = kPlayersAtStart;
     questIndex = store.getInt(Keys::kQuest, Keys::kFirstQuest);
     // A number no quest carries (an older build had more, or the store was edited) starts the series over
@@ -83,6 +107,7 @@
 }
 
 void QuestManagerSq::hpLose() {
+    const bool lifeLost = HP > 0;
     // Lives never go below none: a negative count would read as lives left elsewhere.
     HP = std::max(HP - 1, 0);
     kz::Store::current().setInt(Keys::kLives, HP);
@@ -92,14 +117,26 @@
     else
         kz::Log::warning("series",
                          "\"" + kz::World::pathOf(gameObject()) + "\": QuestManagerSq.hitFlash is not set");
-    startRoutine(loseHeart());
+    // A heart leaves only when there was a life to lose; the panel is brought up to date either way.
+    if (lifeLost)
+        startRoutine(loseHeart());
+    else
+        chekHP();
 }
 
 kz::Routine QuestManagerSq::loseHeart() {
+    // Taken before the wait: another loss or a bought life may change HP until the heart leaves, and each
+    // loss takes its own heart only.
+    const int livesAfterLoss = HP;
     chekHP();
     co_await kz::wait(kHeartDelay);
+    // The life was bought back meanwhile and its heart stays.
+    if (HP > livesAfterLoss) co_return;
+    // Lives are shown from the first heart on, so this loss takes the one right after those left. If it is
+    // hidden already, the row was redrawn meanwhile: there is nothing to animate and no heart to bring back.
+    if (heartGone(hearts, livesAfterLoss)) co_return;
     if (kz::Animator* animator = anim.get()) animator->Restart(kHeartLossState);
-    drawHearts();
+    ::drawHearts(hearts, livesAfterLoss);
 }
 
 void QuestManagerSq::nextQuest() {
@@ -131,7 +168,8 @@
 }
 
 void QuestManagerSq::rewardHP() {
-    grantVideoLife(HP, restartLvlButton, rewardButton);
+    // A grant on full lives would store a count no row of hearts can show; the video life stays unspent.
+    if (HP < Keys::kFullLives) grantVideoLife(HP, restartLvlButton, rewardButton);
     chekHP();
     drawHearts();
 }
